The real root tests never ask several of the questions that `RealRoot` and its companions answer: how many distinct real roots a polynomial has, which of two roots lies below the other, what a root is in hertz, and what a function's value at a root rounds to. A regression there would go unnoticed here. Please cover these, and add harder root sets: neighbouring doubles, repeated irrational roots, and distinct roots that round to the same double. The comment beside the √2 sign check also says √2 lies above its double, which contradicts the expected sign; please correct it.

The header for real roots promises that every question about a root is answered exactly and that every figure is the double nearest the exact value. The tests hold `Nearest`, `Multiplicity`, `SignOf` and `NearestRatio` to that promise, but they never call `Below`, `NearestHertz`, `NearestOf` or `CountDistinctRealRoots`. These four are public, and a mistake in any of them would give a wrong figure or a wrong order with nothing in this file to catch it.

The existing table is the natural place for the count and the order, because each `RootsCase` already lists its distinct roots in ascending order. The length of `nearest` is the expected count, and each neighbouring pair of roots gives one `Below` question in each direction. I put these checks in a second `TEST_P` on the same fixture rather than in the existing one, so a failure in counting or ordering is reported under its own name. Every case, old or new, then runs both tests. `CountDistinctRealRoots` returns an `int`, so I cast the size of `nearest` to compare like with like.

The table also needs harder inputs. `CloseButDistinct` has roots 2^-40 apart, which leaves many doubles between them. With 1 and 1 + 2^-52 there is no double in between, and the two roots must still come back separately as 1.0 and 1.0 + 0x1p-52, each with multiplicity 1. Squaring s² - 2 adds repeated roots that are not themselves doubles: the expected result is -√2 and √2, each with multiplicity 2.

The sharpest case multiplies s² - 2 by a double root placed at `std::sqrt(2.0)`. The exact √2 begins 1.41421356237309504, while the double nearest it begins 1.41421356237309514. There are therefore three distinct roots, the upper two of which have the same `Nearest`. The multiplicities must come out as 1, 1, 2 in that order, because the irrational root is the smaller one. Code that compared rounded values could not order this pair, and code that merged equal doubles would report two roots instead of three.

That same fact shows an error in the present comment. The check evaluates s - 1.4142135623730951 at √2 and expects -1. A negative difference means that √2 is smaller than the double, yet the comment says that √2 lies above it. The expectation is right and the wording is wrong, so I change only the comment and keep the check as it is.

`Below` also deserves a check between roots of two separate polynomials, since the table only compares roots that come from a single call to `RealRootsOf`. I take √2 from s² - 2 and the double from s - `std::sqrt(2.0)`. First I pin down that both have the same `Nearest`, then that √2 is below the double and that the reverse is false. I do not ask about a root compared with itself, because the header limits `Below` to distinct roots.

For `NearestOf` I need a function in ball arithmetic whose correctly rounded value is known. `ExactPolynomial::EvaluateBall` already has the required behaviour, so a small helper wraps a polynomial as a `BallFunction` and the test does not have to call the ball library directly. The cube works well: at √2 it is 2√2, and doubling a double is exact, so `2.0 * std::sqrt(2.0)` is the nearest double. Cubing the rounded root in double arithmetic gives 2.8284271247461907 instead of 2.8284271247461903, so the check can tell an evaluation at the exact root from one at its double.

The optional `isZero` argument needs both answers covered. For s² - 2 at √2 the value is exactly 0, and the header notes that a ball about 0 never rounds to one double. The test therefore passes an exact predicate built on `SignOf` and expects 0.0. With the cube the same kind of predicate says no, and the result must still be 2√2. I do not test a zero without the predicate, because the header does not promise a figure for it.

`NearestHertz` needs an expected value that is itself correctly rounded. Dividing an arbitrary root by 2π in double rounds more than once, so I use roots at powers of two. For the roots 0.5, 1, 2 and 1024, the exact result is 1/π times 0.25, 0.5, 1 and 512, and scaling `std::numbers::inv_pi` by these factors adds no rounding. This needs the standard `<numbers>` header, which is C++20. The exact polynomial header already takes a `std::span`, so that language level is in use.

Comparisons stay as `EXPECT_EQ` on doubles, without a tolerance, since a tolerance would hide exactly the last-bit errors that the interface rules out. Where a new test indexes the returned roots at fixed positions, it asserts the size first, so a missing root fails cleanly instead of reading past the end of the vector. Nothing in the program's behaviour changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   }
 }
 
+TEST_P(RealRootsOfTable, CountsAndOrdersTheDistinctRoots) {
+  const RootsCase& c = GetParam();
+  EXPECT_EQ(CountDistinctRealRoots(c.p), static_cast<int>(c.nearest.size()));
+  const std::vector<RealRoot> roots = RealRootsOf(c.p);
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    EXPECT_TRUE(roots[i - 1].Below(roots[i])) << i;
+    EXPECT_FALSE(roots[i].Below(roots[i - 1])) << i;
+  }
+}
+
 // The expected doubles come from closed forms: IEEE square roots and quotients are
 // correctly rounded.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +71,18 @@
         // Two roots 2^-40 apart: distinct, never merged into one.
         RootsCase{
             "CloseButDistinct", WithRoots({1.0, 1.0 + 0x1p-40}), {1.0, 1.0 + 0x1p-40}, {1, 1}},
+        // Neighbouring doubles: no double lies between the two roots.
+        RootsCase{
+            "AdjacentDoubles", WithRoots({1.0, 1.0 + 0x1p-52}), {1.0, 1.0 + 0x1p-52}, {1, 1}},
+        RootsCase{"DoubleIrrationalPair",
+                  P({1, 0, -2}) * P({1, 0, -2}),
+                  {-std::sqrt(2.0), std::sqrt(2.0)},
+                  {2, 2}},
+        // √2 and, just above it, a double root at its nearest double: two roots, one figure.
+        RootsCase{"TwoRootsOneDouble",
+                  P({1, 0, -2}) * WithRoots({std::sqrt(2.0), std::sqrt(2.0)}),
+                  {-std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)},
+                  {1, 1, 2}},
         // Coefficients far beyond the doubles' range after the product: exact all the same.
         RootsCase{"HugeCoefficients", WithRoots({-1e200, -1e200, 3}), {-1e200, 3}, {2, 1}}),
     [](const testing::TestParamInfo<RootsCase>& info) { return info.param.name; });
@@ -75,7 +98,7 @@
   // At √2 the expression s² - 2 is exactly 0 although √2 is no double.
   const std::vector<RealRoot> sqrt2 = RealRootsOf(P({1, 0, -2}));
   EXPECT_EQ(sqrt2[1].SignOf(P({1, 0, -2}).Times(3.0)), 0);
-  EXPECT_EQ(sqrt2[1].SignOf(P({1, -1.4142135623730951})), -1);  // √2 lies above its double
+  EXPECT_EQ(sqrt2[1].SignOf(P({1, -1.4142135623730951})), -1);  // √2 lies below its double
 }
 
 // At ω = √2 (a root of ω² - 2), 3ω² is exactly 6: its nearest double is 6, not 5.999….
@@ -85,6 +108,46 @@
   EXPECT_EQ(roots[1].NearestRatio(P({1, 0}), P({2})), std::sqrt(2.0) / 2.0);
   // An exact zero of the numerator gives 0.
   EXPECT_EQ(roots[1].NearestRatio(P({1, 0, -2}), P({1, 1})), 0.0);
+}
+
+// √2 and its nearest double, roots of two polynomials: one figure, but a definite order.
+TEST(RealRoot, BelowOrdersRootsThatRoundToTheSameDouble) {
+  const std::vector<RealRoot> sqrt2 = RealRootsOf(P({1, 0, -2}));
+  const std::vector<RealRoot> itsDouble = RealRootsOf(P({1, -std::sqrt(2.0)}));
+  ASSERT_EQ(sqrt2.size(), 2u);
+  ASSERT_EQ(itsDouble.size(), 1u);
+  EXPECT_EQ(sqrt2[1].Nearest(), itsDouble[0].Nearest());
+  EXPECT_TRUE(sqrt2[1].Below(itsDouble[0]));
+  EXPECT_FALSE(itsDouble[0].Below(sqrt2[1]));
+}
+
+RealRoot::BallFunction BallOf(const ExactPolynomial& q) {
+  return [q](arb_ptr out, arb_srcptr x, slong precision) { q.EvaluateBall(out, x, precision); };
+}
+
+// At ±√2 the cube is ±2√2, and doubling a double rounds nothing.
+TEST(RealRoot, NearestOfIsTheDoubleNearestTheFunctionAtTheRoot) {
+  const std::vector<RealRoot> roots = RealRootsOf(P({1, 0, -2}));
+  ASSERT_EQ(roots.size(), 2u);
+  const ExactPolynomial cube = P({1, 0, 0, 0});
+  EXPECT_EQ(roots[0].NearestOf(BallOf(cube)), -2.0 * std::sqrt(2.0));
+  EXPECT_EQ(roots[1].NearestOf(BallOf(cube)), 2.0 * std::sqrt(2.0));
+  const auto cubeIsZero = [&] { return roots[1].SignOf(cube) == 0; };
+  EXPECT_EQ(roots[1].NearestOf(BallOf(cube), cubeIsZero), 2.0 * std::sqrt(2.0));
+  // An exact zero, which no ball could settle, gives 0.
+  const ExactPolynomial q = P({1, 0, -2});
+  const auto qIsZero = [&] { return roots[1].SignOf(q) == 0; };
+  EXPECT_EQ(roots[1].NearestOf(BallOf(q), qIsZero), 0.0);
+}
+
+// At a power of two, root/(2π) is 1/π scaled without rounding.
+TEST(RealRoot, NearestHertzIsTheDoubleNearestTheRootOverTwoPi) {
+  const std::vector<RealRoot> roots = RealRootsOf(WithRoots({0.5, 1, 2, 1024}));
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(roots[0].NearestHertz(), 0.25 * std::numbers::inv_pi);
+  EXPECT_EQ(roots[1].NearestHertz(), 0.5 * std::numbers::inv_pi);
+  EXPECT_EQ(roots[2].NearestHertz(), std::numbers::inv_pi);
+  EXPECT_EQ(roots[3].NearestHertz(), 512.0 * std::numbers::inv_pi);
 }
 
 // p(jω) split by hand: 2s⁵ - 3s⁴ + 0.5s³ + 7s² - s + 1.25 gives Re = -3ω⁴ - 7ω² + 1.25 and
